The transport tests try a partner that breaks the wire format in one way only: a client sends a single frame of unknown type. A server that breaks the format towards a client is not tried, although a client has to survive that as well. The tests should cover several kinds of broken frame: an unknown type, a zero length, a message one byte too long and one a byte too short. Each should be tried from a client, from a server answering a request, and from a server answering the connect request. The present checks must stay.

The malformed-frame test opens a good conversation, connects a plain `QLocalSocket` to the same service, writes eleven bytes and waits up to 3000 ms for that socket to become unconnected. After that, it sends a request on the good conversation. The structure is sound, but it rests on a single input and a single direction, so most of the rules that make a frame invalid are not exercised there.

The eleven bytes start with `05 00 7f`. The length field is 5 and counts the type byte and the payload, so the first frame has type 0x7f and the four payload bytes " gar". The remaining "bage" is never needed. The frame is perfectly well formed as a frame, and it is refused only because 0x7f is not one of the types in `ddewire::Type`.

The wire layer has other ways to reject input. `FrameReader` treats a length of 0 as a protocol error, which is a failure of the stream and comes before any message is decoded. `decodeWhole` returns nothing when a field cannot be read, and also when bytes are left over after the last field. I want one example of each fault, because a mistake in any of these checks would pass the present test unnoticed.

I put the frames in one function, `brokenFrames()`, which returns each byte sequence together with a short name for its fault. The same four frames then serve in both directions. The alternative is a separate literal in every test, but those copies could drift apart, and a new kind of fault would have to be added in several places. `SCOPED_TRACE` with the name tells me which frame was in use when a check fails inside a loop.

For the two length faults I start from real messages instead of writing out the bytes by hand. An encoded `ConnectReplyMsg{true}` gets an extra zero byte and its low length byte goes up by one. An encoded `TransactionReplyMsg` loses its last byte and its low length byte goes down by one. The frame reader therefore still sees whole frames, and only the message decoder can object. It also means the tests do not repeat how the fields are laid out.

The length adjustment is essential. If I appended a byte without raising the length, the frame itself would be valid and the extra byte would merely be the start of the next frame. If I dropped a byte without lowering the length, the reader would wait for the missing byte, and nothing would be wrong yet. Both messages are tiny, so changing the low byte of the little-endian length cannot carry into the high byte.

The chosen frames have to be wrong for whoever receives them. The lengthened connect reply and the shortened transaction reply are server messages, but they fail to decode at a server just as they do at a client. A well-formed message sent at the wrong moment would be a different question, because a receiver might reasonably ignore it. For that reason I stay with frames that do not decode at all.

In the existing client-side test, the part with the bad socket becomes a loop over these frames, with a fresh `QLocalSocket` each time. The original eleven bytes are still the first entry, so the present case is kept. For `00 00 01` the present test has no expectation at all, whereas the new loop expects the server to drop that socket within the same 3000 ms. The request on `good` comes after the loop, so its "OK" now shows that the good conversation has survived four bad neighbours instead of one.

For the other direction, `RawPartner` already does nearly everything I need: it listens, accepts the conversation and hands over the connected descriptor. A broken answer to a request fits into its `afterConnect` function. That function reads the request, writes the broken bytes and then drains the socket. Draining matters here, because a partner that closed right after writing would end the conversation itself, and the test would prove nothing about the client.

The checks in that test follow from what losing a conversation means. The request returns `nullptr`, the client gets one disconnect callback within 3000 ms, and `DdeQueryConvInfo` gives 0 for the handle. The client uses the counting callback, whose `disconnectsHeard` I reset before each conversation. I do not set an upper bound on how long the request takes beyond its own time-out, since the point here is the outcome, not the speed.

A broken answer to the connect request needs something that `RawPartner` lacks, because it always writes an accepting reply. I give its constructor a third parameter, `reply`, whose default is exactly that accepting message. Constructions with two arguments therefore behave as they do now. A second class for this case would duplicate the listening socket and the thread for the sake of a single differing write.

The connect test passes a function that does nothing, so the partner closes the socket straight after its reply. `DdeConnect` must return `nullptr` for every frame. The lengthened reply is the telling case: with its default reply, `ddewire::encode(ddewire::ConnectReplyMsg{true})`, the partner accepts, and the same message with one surplus byte must not open a conversation. A decoder that stopped reading after the accepted field would be caught there. For the other three frames the check is weaker, because the close alone may also make the connect fail, but they cost nothing extra in the loop.

The loops raise one practical problem. `RawPartner` binds a socket file, and closing the descriptor does not remove that file. Today that does no harm, as long as each partner uses a path only once. With four partners in turn on the name "BROKEN", the second `bind` would fail and `listening()` would be false. I therefore keep the path in `path_` and unlink it in the destructor, but only when the object is actually listening, so a failed bind never deletes a socket that belongs to something else.

Lifetimes need some care as well. The partner's thread reads `broken.bytes` through a reference, which is safe because the destructor joins the thread before the loop moves on to the next frame. The `reply` vector is copied into the thread's lambda, so it does not depend on the constructor's argument. The join also means that a client which never closed its socket would leave the drain waiting. That seems acceptable, since such a client breaks the very rule under test.

@@ -102,6 +102,30 @@
     }
 };
 
+// A frame that breaks the format, and the fault in it.
+struct BrokenFrame {
+    const char *fault;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Frames that neither a client nor a server may send.
+std::vector<BrokenFrame> brokenFrames()
+{
+    // Sound messages, then made one byte too long or too short, their length field with them.
+    auto longer = ddewire::encode(ddewire::ConnectReplyMsg{true});
+    longer.push_back(0);
+    ++longer[0];
+    auto shorter = ddewire::encode(ddewire::TransactionReplyMsg{1, true, std::nullopt});
+    shorter.pop_back();
+    --shorter[0];
+    return {
+        {"an unknown type", {0x05, 0x00, 0x7f, ' ', 'g', 'a', 'r', 'b', 'a', 'g', 'e'}},
+        {"a length of 0", {0x00, 0x00, 0x01}},
+        {"a byte left over", longer},
+        {"a byte missing", shorter},
+    };
+}
+
 } // namespace
 
 TEST_F(DdeTransportTest, TheFolderIsTheUsersAlone)
@@ -176,13 +200,17 @@
     HCONV good = DdeConnect(client, service, topic, nullptr);
     ASSERT_NE(good, nullptr);
 
-    QLocalSocket bad;
-    bad.connectToServer(socketOf("SERVE"));
-    ASSERT_TRUE(bad.waitForConnected(1000));
-    bad.write(QByteArray("\x05\x00\x7f garbage", 11));
-    bad.flush();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return bad.state() == QLocalSocket::UnconnectedState; }, 3000));
+    for (const BrokenFrame &broken : brokenFrames()) {
+        SCOPED_TRACE(broken.fault);
+        QLocalSocket bad;
+        bad.connectToServer(socketOf("SERVE"));
+        ASSERT_TRUE(bad.waitForConnected(1000));
+        bad.write(reinterpret_cast<const char *>(broken.bytes.data()),
+                  qint64(broken.bytes.size()));
+        bad.flush();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return bad.state() == QLocalSocket::UnconnectedState; }, 3000));
+    }
 
     HDDEDATA data =
         DdeClientTransaction(nullptr, DWORD(-1), good, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr);
@@ -192,23 +220,25 @@
     DdeFreeDataHandle(data);
 }
 
-// A DDE partner on a plain socket of the service's name, on a thread of its own: it accepts the
-// conversation, then hands the connected socket to `afterConnect`.
+// A DDE partner on a plain socket of the service's name, on a thread of its own: it answers the
+// connect request with `reply` (by default it accepts the conversation), then hands the connected
+// socket to `afterConnect`. The socket file goes with the object, so the name can be used again.
 class RawPartner {
 public:
-    RawPartner(const QString &path, std::function<void(int)> afterConnect)
+    RawPartner(const QString &path, std::function<void(int)> afterConnect,
+               std::vector<std::uint8_t> reply = ddewire::encode(ddewire::ConnectReplyMsg{true}))
+        : path_(path.toLocal8Bit())
     {
         QDir().mkpath(QFileInfo(path).path());
         listener_ = boundUnixSocket(path.toLocal8Bit());
         listening_ = listener_ >= 0 && ::listen(listener_, 1) == 0;
         if (!listening_)
             return;
-        thread_ = std::thread([this, afterConnect] {
+        thread_ = std::thread([this, afterConnect, reply] {
             const int partner = ::accept(listener_, nullptr, nullptr);
             std::uint8_t bytes[4096];
             if (::read(partner, bytes, sizeof bytes) > 0) { // the connect request
-                const auto accepted = ddewire::encode(ddewire::ConnectReplyMsg{true});
-                (void)!::write(partner, accepted.data(), accepted.size());
+                (void)!::write(partner, reply.data(), reply.size());
                 afterConnect(partner);
             }
             ::close(partner);
@@ -219,10 +249,13 @@
         if (thread_.joinable())
             thread_.join();
         ::close(listener_);
+        if (listening_)
+            ::unlink(path_.constData());
     }
     bool listening() const { return listening_; }
 
 private:
+    QByteArray path_;
     int listener_ = -1;
     bool listening_ = false;
     std::thread thread_;
@@ -307,6 +340,51 @@
     EXPECT_EQ(DdeQueryConvInfo(c, QID_SYNC, &info), 0u);
 }
 
+// A server that answers a request with a broken frame and keeps its socket open: the request
+// returns nothing, and it is the client that ends the conversation.
+TEST_F(DdeTransportTest, AServerBreakingTheFormatLosesItsConversation)
+{
+    const DWORD client = instance(countingClient);
+    HSZ service = DdeCreateStringHandleA(client, "BROKEN", CP_WINANSI);
+    HSZ topic = DdeCreateStringHandleA(client, "T", CP_WINANSI);
+    HSZ item = DdeCreateStringHandleA(client, "ITEM", CP_WINANSI);
+    for (const BrokenFrame &broken : brokenFrames()) {
+        SCOPED_TRACE(broken.fault);
+        RawPartner breaking(socketOf("BROKEN"), [&broken](int fd) {
+            std::uint8_t bytes[4096];
+            if (::read(fd, bytes, sizeof bytes) <= 0) // the request
+                return;
+            (void)!::write(fd, broken.bytes.data(), broken.bytes.size());
+            drain(fd);
+        });
+        ASSERT_TRUE(breaking.listening());
+        disconnectsHeard = 0;
+        HCONV c = DdeConnect(client, service, topic, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(DdeClientTransaction(nullptr, 0, c, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr),
+                  nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([] { return disconnectsHeard == 1; }, 3000));
+        CONVINFO info{};
+        info.cb = sizeof info;
+        EXPECT_EQ(DdeQueryConvInfo(c, QID_SYNC, &info), 0u);
+    }
+}
+
+// A broken frame in answer to the connect request opens no conversation, not even an accepting
+// reply with a byte too many.
+TEST_F(DdeTransportTest, ABrokenAnswerToAConnectOpensNoConversation)
+{
+    const DWORD client = instance();
+    HSZ service = DdeCreateStringHandleA(client, "BROKEN", CP_WINANSI);
+    HSZ topic = DdeCreateStringHandleA(client, "T", CP_WINANSI);
+    for (const BrokenFrame &broken : brokenFrames()) {
+        SCOPED_TRACE(broken.fault);
+        RawPartner breaking(socketOf("BROKEN"), [](int) {}, broken.bytes);
+        ASSERT_TRUE(breaking.listening());
+        EXPECT_EQ(DdeConnect(client, service, topic, nullptr), nullptr);
+    }
+}
+
 // A service name is one socket in the folder: a name that would reach outside it, or name the
 // folder itself, is refused, and nothing is made outside the folder.
 TEST_F(DdeTransportTest, AServiceNameThatIsNotOneFileIsRefused)
